The attack tests for ending listed processes cover a pid that another process has since taken over. They do not cover the simpler case, where the listed process has ended and nothing else runs on its pid. Its parent may have reaped it, or it may still be a zombie, which accepts a signal although nothing is left to end. Please cover both states for the processes screen and for the running applications. The stale row should be reported as not ended, and a row for a live process sent in the same batch should still be ended.

The opening comment of this test file describes the attack on the end roads as a process that is listed, then ends, and has its pid taken by another one with the same program and command line. That is the dramatic form of a stale row. The ordinary form is that the process simply ends between the listing and the click, and its pid stays free. No slot here pins that down, although both engines promise that nothing is sent in that case.

The case has two states that behave differently at the system level. Once the parent has reaped the process, `kill` on its pid fails with `ESRCH`, so even a careless implementation reports failure. While the process is a zombie, the pid still exists and `kill` succeeds, so an implementation that trusts the result of the signal reports a process as ended that was already dead. `MonitorService` documents that a pid which has become a zombie gets nothing, and `AppUsageScanner` says the same of an application that has quit. I therefore want one data row per state.

I also want the stale row to travel in a batch. Both `terminate` functions take a list and return one `bool` per item, so a useful check puts the ended row first and a live row second. With the rows for `Ending` and `Living`, the expected result is `{false, true}`. An implementation that trusts the signal alone would give `{true, true}` for the zombie, and one that gives up at the first stale row would not deliver the `true` for `Living`. A single-row call could not detect the second fault. Today neither input is exercised by these tests, so either fault could slip through them.

I considered adding a further row to the reused-pid test instead. That test is about a new process that must survive, whereas here no new process exists and the question is what happens to the neighbouring row. A separate test says this more clearly. It also has no need to steer which pid the system hands out, because it never asks for a particular one.

Producing the zombie needs some care. `Child::stop()` kills and then waits, which reaps the process, so it serves the reaped state only. For the other state I call `kill()` on the `QProcess` and then `waitid` with `WEXITED | WNOWAIT`, which returns once the process is dead but leaves it unreaped. `waitid` can be interrupted by a signal, so I repeat it on `EINTR`. Depending on how Qt watches its children, it may already have reaped the process, and then `waitid` fails with another error and the loop ends. The expected result is the same in that situation, so the test stays correct, although that run covers the reaped state twice.

The pid could also be taken by an unrelated program before `terminate` runs. That does not make the test unreliable, because a pid that now belongs to another program is refused as well, so the first value is still `false`. Before ending anything I check that all four rows were listed and that the two stale ones have `canTerminate()` true. Otherwise the `false` could come from protection and not from the process having ended.

Each tool is its own copy of `sleep` with its own desktop entry, so the two should appear as two distinct applications and not as two processes of one. Both children start with SIGTERM blocked. `Living` therefore survives the request from the processes road with the signal pending, which `termPending` reads directly, and it is still running when the applications road is asked about it. For that second road I compare only the returned list, because its interface allows SIGKILL when the quit request is refused, and the return value is what it promises.

The remaining changes follow from this. `waitid` needs `sys/wait.h` and the `EINTR` check needs `cerrno`. The opening comment should mention the new case, since it lists the attacks this file makes. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Attacks on the roads that end, disable or move what a scan listed, where
 // the other tests of those roads do not reach. A process listed, then
 // ended, and another started on its pid with the same program and command
-// line: no end road reaches the new one, whichever screen listed last. An
+// line: no end road reaches the new one, whichever screen listed last. A
+// row whose process ended and left its pid free (or is a zombie) is passed
+// over, and the row sent along with it is still ended. An
 // autostart entry (or its folder) swapped or made again with its times put
 // back between the scan and a disable: nothing is written and nothing is
 // turned off.
@@ -26,10 +28,12 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +86,8 @@
 private slots:
     void endRoadsSpareAProcessOnAReusedPid_data();
     void endRoadsSpareAProcessOnAReusedPid();
+    void endRoadsPassOverAnEndedProcess_data();
+    void endRoadsPassOverAnEndedProcess();
     void endingARowIsDecidedOnce();
     void changeRefusesAnEntryRemadeAsItWas_data();
     void changeRefusesAnEntryRemadeAsItWas();
@@ -156,6 +162,58 @@
     QVERIFY(!ended);
     QVERIFY(AppTest::untouched(other.pid()));
     QVERIFY(other.running());
+}
+
+void RoadAttacksTest::endRoadsPassOverAnEndedProcess_data()
+{
+    QTest::addColumn<bool>("reaped"); // else left a zombie, which still accepts signals
+    QTest::newRow("reaped") << true;
+    QTest::newRow("still a zombie") << false;
+}
+
+// A listed process ends and nothing is started on its pid. Its row, sent
+// first in a list, is reported as not ended; the live one after it is ended.
+void RoadAttacksTest::endRoadsPassOverAnEndedProcess()
+{
+    QFETCH(bool, reaped);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const auto startTool = [&](AppTest::Child& child, const QString& name) {
+        const QString tool = home.filePath(QStringLiteral("bin/") + name);
+        const QString entry = QStringLiteral(".local/share/applications/org.example.%1.desktop").arg(name);
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %U\n").arg(name, tool);
+        return AppTest::copySleep(tool) && AppTest::writeFile(home.filePath(entry), text.toUtf8())
+            && child.startHoldingTerm(tool, {QStringLiteral("300")}) && AppTest::waitExe(child.pid(), tool);
+    };
+    AppTest::Child ending;
+    AppTest::Child living;
+    QVERIFY(startTool(ending, QStringLiteral("Ending")));
+    QVERIFY(startTool(living, QStringLiteral("Living")));
+    const qint32 pid = ending.pid();
+    const QList<ProcessPortItem> processes = MonitorService::scan().items;
+    const QList<RunningAppItem> apps = AppUsageScanner::scan().items;
+    const auto endedProcess = AppTest::itemWithPid(processes, pid);
+    const auto livingProcess = AppTest::itemWithPid(processes, living.pid());
+    const auto endedApp = AppTest::itemWithPid(apps, pid);
+    const auto livingApp = AppTest::itemWithPid(apps, living.pid());
+    QVERIFY(endedProcess && livingProcess && endedApp && livingApp);
+    QVERIFY(endedProcess->canTerminate() && endedApp->canTerminate());
+
+    if (reaped) {
+        ending.stop();
+    } else {
+        // Waits for the end without reaping (Qt may have reaped it already).
+        ending.process()->kill();
+        siginfo_t info {};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    }
+
+    const QList<bool> onlyTheLiving{false, true};
+    const QList<ProcessPortItem> processRows{*endedProcess, *livingProcess};
+    QCOMPARE(MonitorService::terminate(processRows), onlyTheLiving);
+    QVERIFY(AppTest::termPending(living.pid()));
+    const QList<RunningAppItem> appRows{*endedApp, *livingApp};
+    QCOMPARE(AppUsageScanner::terminate(appRows), onlyTheLiving);
 }
 
 // The processes screen ends a row while the other screen lists again: the
